The live tests of the windows manager only ever open windows through the dialog. They tick a row, add a histogram or raise the channel count, and always answer with OK. The other half of the dialog's job is not covered. We want tests, in the running program, that taking away an on-line window's tick and pressing OK closes that window alone, and that lowering the channel count closes the windows of the channel given up. Cancel after a changed tick must neither open nor close a window. A regression there would lose or clutter an operator's desktop unnoticed.

The manager's dialog promises two directions. The comment on CWindowsMan says that OK opens what is ticked and missing and closes what is unticked and open, and that the operator chooses for how many channels an oscillogram and a spectrum window exist. The tests here exercise only the opening direction. The script for kMaxCountsWindow sets its row to Qt::Checked and returns DialogRunner::pressOk, and the count loop runs over 0 and 1, so the count stays or grows.

That leaves a real hole. If OK stopped closing unticked windows, the present loop would still pass, because neither a raise by 0 nor a raise by 1 asks for anything to disappear. If Cancel started to apply the ticks, nothing would notice either, because these scripts end in pressOk. Both faults would reach the operator directly, as windows that cannot be got rid of or as windows that vanish after the operator has changed their mind.

The new checks need the same few steps several times: find the row for a type, set its tick, answer the dialog, and trigger the menu command. The second test spells these steps out in its own script. Four more copies would bury what differs between the cases, so I put the steps into one fixture member, SetTick, which takes the type, the wanted tick and the answer. The answer is a plain function pointer, since DialogRunner::pressOk and DialogRunner::pressCancel are both static functions that take a QDialog& and return int.

SetTick also returns the tick that the row had when the dialog opened, as a std::optional. This is worth having for two reasons. An empty result tells that the dialog never ran or does not list the type, so a menu command that does nothing cannot pass for a Cancel that changed nothing. A filled result shows whether the dialog presents the frame's windows truthfully, which matters because OK acts on those ticks.

The member keeps the existing care around the row. A negative result of RowOf is still reported by EXPECT_GE, and the item is only touched when the row exists. A fatal assertion is not possible in a lambda that returns int, nor in a member that returns a value, so the check stays an EXPECT and the caller's comparison fails as well when the row is missing.

The second test then uses SetTick for its own opening step. It loses no check: the row is still required, the answer is still OK, and the dynamic_cast to COnlineParamWnd that follows still looks for the window. It gains one, because the row must be unticked at first. That follows from the lines just before, which toggle a window of this type off when the frame already shows one.

For the ticks I use the maximum amplitude window, type kMaxAmplitudeWindow, and walk it through four steps in one running program: ticked and cancelled, ticked and accepted, unticked and cancelled, unticked and accepted. Each step starts from the state the step before it left, so Cancel is tried both while the window is missing and while it is open. Separate tests would each have to start the kernel and the emulator again to reach the same states.

Looking only for the one type would be too weak, because a manager that closed the window together with its neighbours would pass. I therefore compare the whole sorted list from Types with one of two lists, the one taken at the start and the same list with type 20 inserted in its place. If the desktop held types 1 and 101, for example, the lists would be 1, 101 and 1, 20, 101. The third step must leave 1, 20, 101, and the fourth must leave 1, 101.

For the count, the natural place is the loop that already raises it. After the pass that raises by 1, the frame holds exactly one more channel's pair than it began with. A further pass with -1 asks for that pair to go again, so the expected list is simply before. Adding the case here also keeps the awkward start, an oscilloscope of channel 1 without its spectrum window, under test in the lowering direction.

With numbers: suppose the first pass opens with a count of 1. The pass for 1 raises it to 2 and expects types 102 and 152 on top of before, and today the test ends there. With the extra pass the dialog should open with a count of 2, is set to 1, and both 102 and 152 must be gone while 151 is still missing. If only the oscilloscope closed, 152 would remain in the list and the comparison would fail.

I considered computing the lowered list by taking 100 plus the shown count and 150 plus the shown count out of expected. Assigning before says the same thing more plainly and is at least as strict. If the dialog opened with a wrong count after the raise, a formula built on that count could follow the mistake, whereas before is fixed ahead of any use of the manager.

The picture windows-manager-ok.png needs attention. It is saved after the loop, so with a lowering pass at the end it would show the desktop without the added channel's windows. I save it inside the branch for the raised count instead, which runs after the dialog has been answered, so it still shows the added oscilloscope and spectrum window.

The closing checks read the frame as soon as the menu command returns, without waiting for events. The test of the channel count already relies on this when it toggles a window off and then counts types straight away, and the manager probably closes windows through the same frame function. Should closing ever become deferred, these checks would show it.

I leave the removal of dependence and histogram windows out, because it depends on the selection in other lists and deserves cases of its own. The new test does not start a measurement, since opening and closing from the manager happens while the system is stopped. It ends with EndSession, as the count test does, so the program goes down without asking questions.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "SaveRendering.h"
 
@@ -36,6 +37,29 @@
 class WindowsManagerLiveTest : public LiveFrameTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartRig(kChannels, 6363)); }
+
+    // Opens the manager from the menu, gives the additional list's row of `type` the tick `state`
+    // and answers the dialog with `answer` (DialogRunner's pressOk or pressCancel). The result is
+    // the tick the row had when the dialog opened; it is empty when no dialog opened or the type
+    // is not listed, so that neither passes for a dialog that changed nothing.
+    static std::optional<Qt::CheckState> SetTick(CMainFrame& frame, int type, Qt::CheckState state,
+                                                 int (*answer)(QDialog&))
+    {
+        std::optional<Qt::CheckState> had;
+        DialogRunner::ScopedScript script("CWindowsMan", [&](QDialog& d) {
+            auto& dialog = static_cast<CWindowsMan&>(d);
+            const int row = dialog.RowOf(CWindowsMan::IDC_ADDITIONAL, type);
+            EXPECT_GE(row, 0) << "type " << type << " is not listed";
+            if (row >= 0) {
+                QListWidgetItem* item = dialog.List(CWindowsMan::IDC_ADDITIONAL).item(row);
+                had = item->checkState();
+                item->setCheckState(state);
+            }
+            return answer(d);
+        });
+        FindAction(frame, "&Windows Manager")->trigger();
+        return had;
+    }
 };
 
 // Adds the heights of all points of all the histogram's series: bins of 3, 0 and 4 give 7. A
@@ -144,15 +168,7 @@
     // examined below is newly made by the dialog and has not had its ranges set before.
     if (frame->FindWindowByType(kMaxCountsWindow) != nullptr)
         frame->ToggleGraphWindow(kMaxCountsWindow, 0);
-    DialogRunner::ScopedScript script("CWindowsMan", [&](QDialog& d) {
-        auto& dialog = static_cast<CWindowsMan&>(d);
-        const int row = dialog.RowOf(CWindowsMan::IDC_ADDITIONAL, kMaxCountsWindow);
-        EXPECT_GE(row, 0);
-        if (row >= 0)
-            dialog.List(CWindowsMan::IDC_ADDITIONAL).item(row)->setCheckState(Qt::Checked);
-        return DialogRunner::pressOk(d);
-    });
-    FindAction(*frame, "&Windows Manager")->trigger();
+    EXPECT_EQ(SetTick(*frame, kMaxCountsWindow, Qt::Checked, DialogRunner::pressOk), Qt::Unchecked);
     auto* window = dynamic_cast<COnlineParamWnd*>(frame->FindWindowByType(kMaxCountsWindow));
     ASSERT_NE(window, nullptr);
     // Painted before any hit arrives, so the picture records the axes' first range for comparison
@@ -227,7 +243,7 @@
 }
 
 // OK changes only what the operator changed: an oscilloscope window without its spectrum
-// window stays so, and a channel the count adds gets both.
+// window stays so, a channel the count adds gets both, and a channel it gives up loses both.
 TEST_F(WindowsManagerLiveTest, OkMakesOnlyTheWindowsTheOperatorAskedFor)
 {
     CMainApp program(ProgramOptions());
@@ -243,11 +259,11 @@
     ASSERT_EQ(std::count(before.begin(), before.end(), 151), 0);
     QAction* manager = FindAction(*frame, "&Windows Manager");
     // OK as the dialog opens, then with the count raised by one: the channel added gets its
-    // oscilloscope and its spectrum window.
+    // oscilloscope and its spectrum window. Then the count is lowered by one again, and both go.
     std::vector<int> expected = before;
-    // Both passes work on the same frame and the same expected list. The first, raising by 0, must
+    // The passes work on the same frame and the same expected list. The first, raising by 0, must
     // leave the list untouched, so whatever the second adds comes from the raised count alone.
-    for (const int raiseBy : {0, 1}) {
+    for (const int raiseBy : {0, 1, -1}) {
         // Stays -1 if the dialog never opens, which the check after the trigger then catches.
         int shownCount = -1;
         DialogRunner::ScopedScript script("CWindowsMan", [&](QDialog& d) {
@@ -264,6 +280,12 @@
             // be missing.
             expected.push_back(100 + shownCount + 1);
             expected.push_back(150 + shownCount + 1);
+            // Saved here, while the added channel's windows are open.
+            frame->grab().save(RenderPath("windows-manager-ok.png"));
+        } else if (raiseBy < 0) {
+            // The channel given up is the one the pass before added, so the windows are those of
+            // the start: channel 1 keeps its oscilloscope and still has no spectrum window.
+            expected = before;
         }
         // The new types were appended at the end, so the list is put back in the order that Types
         // returns.
@@ -271,8 +293,43 @@
         EXPECT_EQ(Types(*frame), expected) << "raised by " << raiseBy << ": " << Listed(Types(*frame)) << " for "
                                            << Listed(expected);
     }
-    frame->grab().save(RenderPath("windows-manager-ok.png"));
     frame->EndSession();
 }
 
+// A tick counts only with OK: OK opens the ticked window and closes it once it is unticked, the
+// other windows staying as they are; Cancel neither opens nor closes a window.
+TEST_F(WindowsManagerLiveTest, OkClosesTheUntickedWindowAndCancelLeavesTheWindowsAlone)
+{
+    CMainApp program(ProgramOptions());
+    CMainFrame* frame = ShowProgram(program);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->FindWindowByType(kMaxAmplitudeWindow), nullptr);
+    // The two states the desktop may be in, sorted as Types returns them. Whole lists are
+    // compared, so a neighbour closed or made along with the window is a failure too.
+    const std::vector<int> closed = Types(*frame);
+    std::vector<int> open = closed;
+    open.insert(std::upper_bound(open.begin(), open.end(), kMaxAmplitudeWindow), kMaxAmplitudeWindow);
+    struct Step {
+        const char* what;
+        Qt::CheckState had; // the tick the dialog opens with
+        Qt::CheckState set;
+        int (*answer)(QDialog&);
+        const std::vector<int>& left; // the windows after the answer
+    };
+    // Each step starts from what the one before it left, so Cancel is tried on the missing window
+    // and on the open one.
+    const Step steps[] = {
+        {"ticked, Cancel", Qt::Unchecked, Qt::Checked, DialogRunner::pressCancel, closed},
+        {"ticked, OK", Qt::Unchecked, Qt::Checked, DialogRunner::pressOk, open},
+        {"unticked, Cancel", Qt::Checked, Qt::Unchecked, DialogRunner::pressCancel, open},
+        {"unticked, OK", Qt::Checked, Qt::Unchecked, DialogRunner::pressOk, closed},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(SetTick(*frame, kMaxAmplitudeWindow, step.set, step.answer), step.had) << step.what;
+        EXPECT_EQ(Types(*frame), step.left) << step.what << ": " << Listed(Types(*frame)) << " for "
+                                            << Listed(step.left);
+    }
+    frame->EndSession();
+}
+
 } // namespace
